When a history page holds no day and is not recognised as the empty table that ends a history, the cause is one fixed sentence: "the page holds no day and is no empty history table". The date header is looked for in EUC-JP, so an empty table served in UTF-8 gets that sentence too, which is misleading and hides the reason. When such a page declares another encoding in a `<meta>` tag near its start, the cause should also name that encoding and the expected one. The page must still be refused, and the sentence must stay as it is otherwise.

`HistoryPageFault` ends with one check for a page that yields no day: if `parsed` is not 0 and `IsEmptyHistoryTable` says no, the page is refused with a fixed sentence. That sentence covers quite different situations. The page may be a notice laid out in a table, it may hold rows the parser does not accept, or it may be a perfectly good history table in an encoding nobody here expects. Only the last of these has a cause that the page itself usually states.

The encoding matters because `IsEmptyHistoryTable` starts with a byte search for `kHistoryDateHeader`, which is the date column's header in EUC-JP. If those bytes are absent, the function returns false at once. The same word in UTF-8 is a different byte sequence, so an empty table served in UTF-8 is reported as "no empty history table" although a person opening it sees exactly that. Days are probably affected as well, since a day's date cell holds Japanese characters that the parser most likely matches as EUC-JP bytes.

The refusal itself is right, and I want to keep it. An empty table ends a history, and accepting a page on weaker evidence risks cutting a stored history short. What is missing is the explanation, so I only extend the text of the cause. `IsEmptyHistoryTable` keeps its result for every input and gets a comment saying that its header search is tied to EUC-JP.

One alternative is to search for the date header in several encodings and accept an empty table in any of them. That would let the paging end normally on a page whose days, had it held any, would probably not be read. It changes which pages are trusted, and it is only sensible once the parser handles those encodings too. Naming the encoding is the smaller step, and it tells the maintainer when the larger one is needed.

The evidence I use is the page's own declaration. Two spellings are common: `<meta charset="utf-8">`, and the longer one whose `content` attribute holds `text/html; charset=utf-8`. Both contain `charset=` inside a `<meta` tag, so one search serves both. I restrict it to `<meta` tags because a `<script>` tag can carry a `charset` attribute of its own, which describes the script and not the page.

Tags and encoding names are case-insensitive in HTML, so I lower-case a copy of the start of the page before searching. `LowerAscii` touches only A to Z, which leaves multi-byte characters alone and does not depend on the locale. The copy is limited to 1024 bytes, because HTML requires the declaration to lie within that distance. A page near the history size limit therefore costs no second full copy.

The name comes from a remote page and ends up in a cause that a job probably records, so I do not pass arbitrary bytes through. The name runs only as long as its characters are letters, digits or one of a few punctuation marks used in encoding names. A result longer than 32 characters is treated as no declaration. A quote, a blank, a slash or a semicolon ends the name, so `charset=utf-8/>` gives `utf-8`. A `<meta` tag with no closing bracket within the 1024 bytes is not used, since its name could be cut in the middle.

If the declared encoding is the expected one, the sentence must not gain anything. I compare by the end of the name, so that both `euc-jp` and the older `x-euc-jp` count as expected. A page that declares nothing, or nothing usable, is treated the same way. In those cases the function I add returns an empty string, and the cause is character for character the present one.

Take a page with `<meta charset="UTF-8">` in its head and a table that has only its header row, with the date header in UTF-8, and let `parsed` be -1. Under the present lines the search for `kHistoryDateHeader` finds nothing, `IsEmptyHistoryTable` returns false, and the cause is "the page holds no day and is no empty history table". Under the new lines the same path is taken, and the cause becomes "the page holds no day and is no empty history table (it is declared as utf-8 where euc-jp is expected)".

Now take a page that declares `text/html; charset=EUC-JP` and whose table holds one row of notice text and no date header. It is refused today with the plain sentence. With the change the declared name is lower-cased to `euc-jp`, which matches the expected name, so nothing is appended. A page that declares UTF-8 but from which a day was read has `parsed` equal to 0, so it does not reach this text at all.

For callers the effect is limited to the wording. `HistoryPageFault` is used in the history paging, which tests whether the fault is empty, and a fault that was non-empty stays non-empty. An empty fault also stays empty, because the addition is made only inside the branch that already returns a cause. The original sentence stays at the front, so anything that looks for it as a prefix still finds it; a comparison of the full text would differ only for a page that declares a foreign encoding. I leave a comma out of the addition, in case a log splits its fields there.

Tests should pin the exact cause for both spellings of the declaration, in mixed case. They should also pin the unchanged sentence for EUC-JP, for `x-euc-jp`, for no declaration, for a `charset` found only on a `<script>` tag, and for a name over 32 characters. One more case should hold an empty UTF-8 table and check that `IsEmptyHistoryTable` still returns false for it, so that a better explanation is never mistaken for acceptance.

@@ -1,8 +1,12 @@
 #include "pages/page_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "pages/history_page.h"
@@ -13,6 +17,17 @@
 // The header of the date column, 日付, in the EUC-JP the history pages arrive in.
 constexpr std::string_view kHistoryDateHeader = "\xC6\xFC\xC9\xD5";
 
+// The name of that encoding in a page's <meta> tag, in lower case; "x-euc-jp" is the same one.
+constexpr std::string_view kHistoryCharset = "euc-jp";
+
+// HTML wants a page's encoding declared within this many bytes of its start.
+constexpr std::size_t kCharsetReach = 1024;
+
+// What an encoding's name is made of, once in lower case, and the longest one worth repeating:
+// the name comes from the page and goes into a cause, so nothing else of the page may follow it.
+constexpr std::string_view kCharsetLetters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+constexpr std::size_t kLongestCharset = 32;
+
 // The first limit bytes of path, and whether the file goes on beyond them; false when it
 // cannot be opened or read. A kept page may be a link to one kept elsewhere, as long as that is
 // a regular file: a FIFO or a device there must not hold the job for ever.
@@ -22,6 +37,47 @@
     }
     return ReadFileHead(path, static_cast<std::size_t>(limit), bytes, &longer, Links::kFollowed) ==
            0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding the page declares in a <meta> tag, in lower case: charset="..." of its own or
+// inside a content="text/html; charset=...". Empty when it declares none, or no usable name.
+std::string DeclaredCharset(std::string_view bytes) {
+    constexpr std::string_view kAttribute = "charset=";
+    std::string head(bytes.substr(0, kCharsetReach));
+    std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+    const std::string_view text = head;
+    for (std::size_t at = text.find("<meta"); at != std::string_view::npos;
+         at = text.find("<meta", at + 1)) {
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string_view::npos) {
+            return {};  // cut by the reach, and perhaps inside the name
+        }
+        const std::string_view tag = text.substr(at, tagEnd - at);
+        const std::size_t attributeAt = tag.find(kAttribute);
+        if (attributeAt == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = tag.substr(attributeAt + kAttribute.size());
+        name.remove_prefix(std::min(name.find_first_not_of("\"' "), name.size()));
+        name = name.substr(0, name.find_first_not_of(kCharsetLetters));
+        return name.size() <= kLongestCharset ? std::string(name) : std::string();
+    }
+    return {};
+}
+
+// What to add to the cause of a history page that could not be understood: the encoding it
+// declares, when that is not the one the history pages arrive in; empty otherwise.
+std::string OtherCharsetNote(std::string_view bytes) {
+    const std::string charset = DeclaredCharset(bytes);
+    if (charset.empty() || charset.ends_with(kHistoryCharset)) {
+        return {};
+    }
+    return " (it is declared as " + charset + " where " + std::string(kHistoryCharset) +
+           " is expected)";
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     return check;
 }
 
+// The header is known by its EUC-JP bytes: an empty table in another encoding is not taken for
+// the end of a history, and HistoryPageFault names the encoding such a page declares.
 bool IsEmptyHistoryTable(std::string_view bytes) {
     const std::size_t headerAt = bytes.find(kHistoryDateHeader);
     if (headerAt == std::string_view::npos) {
@@ -86,7 +144,7 @@
         return PageShapeCause(check);
     }
     if (parsed != 0 && !IsEmptyHistoryTable(bytes)) {
-        return "the page holds no day and is no empty history table";
+        return "the page holds no day and is no empty history table" + OtherCharsetNote(bytes);
     }
     return {};
 }
